The turntable window's tests check what the delivery form writes to the player record, but hardly what the form itself shows. After a refused save, nothing looks at the three fields. No case covers a player whose delivery details are already on record, or one who edits the form and closes it without saving.

Please cover these situations: what the fields hold after the refused save, that the form opens on the recorded details, and that unsaved edits are gone when it is reopened and never reach the record. Otherwise a player could see or send wrong details unnoticed.

The delivery form has two sides: the three input fields the player sees, and AddressList in the player record. The present checks are mostly about the record. After the refused save, the test looks at the tip and then compares AddressList with three empty strings, which proves that nothing was stored. It says nothing about what the player is left looking at, and that decides what has to be typed again.

The only field whose content is read directly is the phone field, after thirteen digits are typed into it. That check would also fail if a refused number were still sitting in the field, because the new digits would then go in behind it. So a leftover is noticed, but only indirectly and under a message about digits and length. I would rather state it where it happens, right after the refused save.

The bigger gap is a form that does not start empty. WinPhoneView describes opening the form as filling it with the stored values, and it keeps accepted values of its own apart from the record. These are two copies of the same details, so they can drift apart. If the form reopened on its own copy instead of the record, a player who changed the name and then closed the form would see the unsaved name next time and could believe it was saved. The present form test ends once the form is closed, so such a mistake would go unnoticed there.

I need the content of the fields in several places, so the fixture gets two small readers next to Type. FieldContent returns the content of one field, and FormContents returns the name, phone and address as a vector. AddressList has the same order, so a test can compare the whole form with the record in a single EXPECT_EQ, and a failure prints all three values. The long inline lookup for the phone field then becomes a call to FieldContent with the same expected value and message. Reading the fields' Text labels instead would be weaker, because a label also shows an unfinished composition, whereas Content() is the committed text.

After the refused save, the record is three empty strings, and the form should hold the valid name followed by two empty strings. The current lines check only the first of these. With the new check, a phone number or address left in its field after being refused fails at that point, and so does a valid name that is wiped together with the bad values.

The second situation deserves its own test, because it begins with a filled record rather than a new player. The prepare callback of OpenTurntable sets AddressList before the window is shown, so the form should open with exactly those three texts. I then type one extra character, 甲, into the name and the address. InputField puts the caret at the end when its content is set, so the character should land behind each stored text, while the phone stays 13900000000. Checking this intermediate state matters: without it, the test would also pass if the typing had never reached the fields.

Then the form is closed without saving. The record must still equal the prepared details, and after pressing Address again the fields must equal them too. The name has been left by then, so it has probably been accepted by the form, while the address is still being edited when the close button is pressed. The two fields therefore cover both kinds of unsaved text. A form that reopened on its accepted values would show the longer name and fail the last check.

I compare only the live record here, not the saved one. The prepared details are put straight into the live record, and I would have to check whether they are written to the preference store before anything else triggers a save. The name, phone and address in this test are plain placeholders, and only the fixture and the tests change.

@@ -98,6 +98,17 @@
         Tap(object);
         object.GetComponent<engine::InputField>()->OnTextInput(text);
     }
+    // What a field of the form holds now, saved or not.
+    std::string FieldContent(std::string_view field) const {
+        return Find(std::string(kPanel) + "AddressGo/" + std::string(field))
+            .GetComponent<engine::InputField>()
+            ->Content();
+    }
+    // The three fields in the order of the record's AddressList, so the two compare directly.
+    std::vector<std::string> FormContents() const {
+        return {FieldContent("NameInput"), FieldContent("PhoneInput"),
+                FieldContent("AddressInput")};
+    }
 };
 
 // Follows a new day from the sign-in to the first turn. The slot is read from the wheel's angle
@@ -219,15 +230,13 @@
     EXPECT_EQ(TipsView::Instance()->TipsText->text, "请输入手机号");
     // The name was valid, yet it is not stored either; a form with a missing field saves nothing.
     EXPECT_EQ(Player().AddressList, (std::vector<std::string>{"", "", ""}));
+    // On the form the valid name stays, so only the refused fields have to be typed again.
+    EXPECT_EQ(FormContents(), (std::vector<std::string>{"李四", "", ""}));
 
     // Thirteen digits are typed and the last two are cut. The content is read while the field is
     // still being edited, so the limit already applies during typing.
     Type("PhoneInput", "1391234567890");
-    EXPECT_EQ(Find(std::string(kPanel) + "AddressGo/PhoneInput")
-                  .GetComponent<engine::InputField>()
-                  ->Content(),
-              "13912345678")
-        << "digits only, eleven at most";
+    EXPECT_EQ(FieldContent("PhoneInput"), "13912345678") << "digits only, eleven at most";
     Type("AddressInput", "上海市浦东新区世纪大道一百号");
     Press("AddressGo/GetMessageBtn");
     EXPECT_EQ(TipsView::Instance()->TipsText->text, "保存成功");
@@ -248,5 +257,28 @@
     EXPECT_FALSE(Find(std::string(kPanel) + "AddressGo").ActiveSelf());
 }
 
+// Starts with delivery details on record. The form keeps its own copy of the values while it is
+// edited, so closing it without saving must leave no trace in the record or in the next opening.
+TEST_F(WinPhoneViewTest, TheDeliveryFormOpensOnTheRecordAndDropsUnsavedEdits) {
+    const std::vector<std::string> saved{"李四", "13900000000", "某某市某某区某某路一百号"};
+    OpenTurntable(true, [&saved](PlayerData& player) { player.AddressList = saved; });
+    Press("Address");
+    ASSERT_TRUE(Find(std::string(kPanel) + "AddressGo").ActiveSelf());
+    EXPECT_EQ(FormContents(), saved) << "filled in from the record";
+
+    // The caret stands behind the stored text, so the typed character is appended. The name has
+    // been left by the time the form is closed, the address is still being edited.
+    Type("NameInput", "甲");
+    Type("AddressInput", "甲");
+    EXPECT_EQ(FormContents(),
+              (std::vector<std::string>{saved[0] + "甲", saved[1], saved[2] + "甲"}));
+    Press("AddressGo/AddressCloseBtn");
+    ASSERT_FALSE(Find(std::string(kPanel) + "AddressGo").ActiveSelf());
+    EXPECT_EQ(Player().AddressList, saved) << "closing the form saves nothing";
+
+    Press("Address");
+    EXPECT_EQ(FormContents(), saved) << "the unsaved edits are gone";
+}
+
 }  // namespace
 }  // namespace zeph::test
